A side entry should slide in over SPAWN_TIME and then hold for SPAWN_PAUSE, but the slide currently ends as soon as the body is close to its visible x. When the hidden and visible positions are near each other, the slide is cut short and the object stops slightly off its mark. When the positions are equal, the slide is skipped and the collider comes back half a second early. The slide should last its full time whatever the distance, including zero, and finish exactly on spawnXPosition. Ordinary longer entries should keep their present timing.

SpawnToComeOut computes x from elapsed time but decides when to stop from distance. The loop runs while the body is more than 0.01 from spawnXPosition, so 0.01 world units acts as the end of the slide. How much time that represents depends on the length of the slide. On a slide of 3 units it is a sliver at the very end, while on a slide of a fraction of a unit it covers one or more whole ticks. The existing comment says that the loop ends exactly on the target, and for short slides that is not true.

Take a tick of 1/60 s and a slide from -7.2 to -7. SPAWN_TIME is 0.5 s, so the slide should need 30 ticks. After tick 29 the elapsed time is about 0.4833 s, f is about 0.967 and x is about -7.0067. That is within 0.01 of the target, so the present loop exits there, one tick early and visibly never on -7. With equal positions the condition is false on the first check. The routine goes straight to the SPAWN_PAUSE wait, and the entry takes 1.5 s instead of 2 s.

I want elapsed time to decide both where the object is and when the slide ends. The loop therefore runs until the progress of the slide reaches 1, and that progress comes from _spawningTimeCollector alone. For the slide from -7.2 to -7, tick 29 still writes about -7.0067, but the loop continues and tick 30 writes -7. With equal positions the object stays where it is for the same 30 ticks, and only then does the hold begin.

Shrinking the 0.01 threshold would be a smaller change, but it only moves the problem to shorter distances and leaves the zero-distance case skipping the slide. Scaling the threshold by the distance is a roundabout way of measuring time, and it breaks down at zero as well. Adding the missing time to the hold would fix the total, but the object would still stop short of its mark.

A purely time-based end has its own trap, which is that the collector is a float sum of tick lengths. For some tick lengths that sum can stop just under SPAWN_TIME on the tick that should finish, and a strict comparison would then cost an extra tick. I allow 0.001 s of slack, which is far shorter than a tick of 1/60 s, so it absorbs rounding without ending a slide a whole tick early. Once the slack is reached, progress is exactly 1 and the position is spawnXPosition itself. Returning the target directly also avoids the rounding that can creep into adding the difference back to hiddenXPosition.

Longer slides should behave as before at the usual tick. From -10 to -7, tick 29 puts x at about -7.1, which is 0.1 away, so the present loop also continues and finishes on tick 30. The interpolation formula is unchanged before the end, so 0.25 s still gives -8.5. A long frame still cannot overshoot: with 0.3 s ticks the second tick brings the time to 0.6 s, which counts as complete and lands on the target. The hold remains a WaitSeconds on SPAWN_PAUSE, counted from the tick on which the slide ends.

I am leaving the y handling alone. The slide still passes the body's current y through, because the row is a separate matter from the duration and something may rely on that behaviour. The order around completion stays too: the collider comes on, then _onSpawnCompleted is raised, then the handle is reset. Since the loop no longer needs std::clamp or std::fabs, the two standard headers can go, and the comments should say that the duration does not depend on distance.

A test should spawn from -7.2 to -7 at 1/60 s and check that x is still short of -7 after 29 ticks and equal to -7 after 30. A second test should use equal positions and check that IsSpawning holds for the slide plus the hold, with the collider off throughout. A third should pin the slide from -10 to -7 at its present 30 ticks, because LateralSpawningSystem starts its entries through the same Spawn call and their timing must not shift.

@@ -9,15 +9,34 @@
 #include "engine/scene/SceneObject.h"
 #include "game/helpers/TransformHelper.h"
 
-#include <algorithm>
-#include <cmath>
+namespace murk {
 
-namespace murk {
+namespace {
+
+// Seconds short of SPAWN_TIME at which the slide already counts as over. The elapsed time is a
+// float sum of ticks and may stop just under the full time; without this the slide would then
+// take one tick more. Far shorter than a tick, so it never ends a slide a tick early.
+constexpr float SLIDE_END_SLACK = 0.001f;
+
+// The part of the slide done after elapsed seconds: 0 at the start, exactly 1 from its end on.
+float SlideProgress(float elapsed) {
+    if (elapsed >= LateralSpawner::SPAWN_TIME - SLIDE_END_SLACK) return 1.0f;
+    return elapsed / LateralSpawner::SPAWN_TIME;
+}
+
+// The x at that progress. The end is returned as given, free of interpolation rounding.
+float SlideX(float hiddenXPosition, float spawnXPosition, float progress) {
+    if (progress >= 1.0f) return spawnXPosition;
+    return hiddenXPosition + progress * (spawnXPosition - hiddenXPosition);
+}
+
+}  // namespace
 
 // Plays a side entry as nested routines: Spawn prepares the object and starts LaunchSpawning,
 // which places and activates it, then awaits SpawnToComeOut for the slide and hold. The routine
 // handle doubles as the busy flag behind IsSpawning, so it is reset only once the completion event
-// has been raised.
+// has been raised. The slide is timed, not measured: its length in seconds is the same for any
+// distance between the hidden and the visible x, zero included.
 void LateralSpawner::DescribeFields(engine::FieldList<LateralSpawner>& f) {
     f.Requires<engine::Body2D>();
     f.Requires<engine::Collider2D>("a collider (BoxCollider or CircleCollider)");
@@ -49,6 +68,7 @@
 engine::Routine LateralSpawner::LaunchSpawning(float quote, float hiddenXPosition, float spawnXPosition) {
     SetToSpawningPosition(quote, hiddenXPosition);
     Object().SetActive(true);
+    // The collider stays off for the whole slide and hold, however short the way in is.
     co_await SpawnToComeOut(hiddenXPosition, spawnXPosition);
     _collider->SetEnabled(true);
     // Still spawning while the subscribers run, with the collider already on.
@@ -58,14 +78,16 @@
 
 engine::Routine LateralSpawner::SpawnToComeOut(float hiddenXPosition, float spawnXPosition) {
     _spawningTimeCollector = 0.0f;
-    while (std::fabs(_rigidbody->Position().x - spawnXPosition) > 0.01f) {
+    float progress = 0.0f;
+    while (progress < 1.0f) {
         co_await engine::NextFrame{};
         _spawningTimeCollector += engine::Time::FrameTime();
-        const float f = std::clamp(_spawningTimeCollector / SPAWN_TIME, 0.0f, 1.0f);
-        // Interpolated from elapsed time, not accumulated: from -10 to -7, 0.25 s gives f = 0.5
-        // and x = -8.5. The clamp at 1 stops a long frame from overshooting, so the loop ends
-        // exactly on the target.
-        _rigidbody->SetPosition({hiddenXPosition + f * (spawnXPosition - hiddenXPosition), _rigidbody->Position().y});
+        // Interpolated from elapsed time, not accumulated: from -10 to -7, 0.25 s gives a
+        // progress of 0.5 and x = -8.5. Progress stops at 1, so a long frame cannot overshoot
+        // and the last pass puts the body exactly on the target.
+        progress = SlideProgress(_spawningTimeCollector);
+        const float x = SlideX(hiddenXPosition, spawnXPosition, progress);
+        _rigidbody->SetPosition({x, _rigidbody->Position().y});
     }
     co_await engine::WaitSeconds{SPAWN_PAUSE};
 }
